When several connected devices share the requested vendor and product ids, Open gives up on the rest as soon as one of them opens but turns out to have unsuitable endpoints. The next attempt starts over and can stop at the same device again, so a usable second device is not reached and Open returns 1. Open should pass over such a device and go on to the next matching candidate in the same attempt. If no suitable device is found, Open should still fail, with nothing left open. A denial or refusal from a later candidate may then show up as the reason.

Open treats finding a device and judging it as two separate steps. OpenCandidateMatching returns true for the first candidate whose backend_->Open(k) gives UsbStatus::Ok, and only afterwards does Open call ConfigureEndpoints. When that check fails, Open closes the backend and the whole attempt is spent. By then the loop over k has already been left, so the candidates after the rejected one are not examined in that attempt.

The next attempt does not help, because it calls OpenCandidateMatching again with the same ids and the search starts from the beginning. Unless the candidate list or the device's behaviour changes in between, the same unsuitable device opens first and is rejected again. The retry is useful for a device that is briefly unavailable, but it cannot get past one that opens reliably and has the wrong endpoints.

Suppose there are two candidates with the requested ids, where index 0 opens with unsuitable endpoints and index 1 is suitable. Under the present lines, the first attempt opens index 0, ConfigureEndpoints returns false and the backend is closed. A further attempt repeats this, and Open ends up returning 1 although index 1 would have worked. Under the new lines, index 0 is opened, rejected and closed, then index 1 is opened and accepted within the first attempt, and Open returns 0. With index 0 alone, each attempt still opens it once, rejects it and closes it, so the result is still a failure.

The natural place for the endpoint check is the candidate loop, since only that loop knows which index comes next. I considered having Open remember the rejected index and pass it into the next attempt. That would need another parameter or member, and it would use up attempts as a way of walking the list, so a third or later candidate could still be missed. Raising the number of attempts fails for a simpler reason: every attempt begins at the front of the list. Calling ConfigureEndpoints inside OpenCandidateMatching keeps both signatures as they are and gives the true result a stronger meaning, namely that a suitable device is open and its endpoints are in place.

The rejected device has to be closed before the loop moves on, because the backend works with one open device at a time. The backend interface defines the index as a position in the last Candidates() list, so k should stay valid across that backend_->Close(). I still have to check that each backend implementation keeps its list when it closes a device. The call goes to backend_ directly and not to the class's own Close, which takes the lifecycle_ mutex that Open already holds at this point.

Open then becomes flatter. A true result leads straight to the success steps, in the order they have now: the failure state is cleared, open_ is raised, and the observer is told. The order matters, since a transfer that sees open_ as true must find the endpoints set, and that still holds because ConfigureEndpoints has succeeded before OpenCandidateMatching returns. The observer still hears of a device only after it has been accepted, so a device that is passed over causes no DeviceOpened call.

The reason for a failure can change in one situation. If index 0 is unsuitable and index 1 denies access, index 1 is not even tried today. With the new loop it is tried, so the backend's record of its last failed opening probably describes that denial, and the code after the success block can pick it up. I think this is an improvement, because the denial is something the user can act on, whereas the unsuitable device gives no explanation.

A test should script two matching candidates with different endpoint lists and check that Open returns 0, that the backend closes index 0 before opening index 1, and that the observer sees exactly one opening. A second case with only unsuitable candidates should check that Open returns 1, that IsOpen is false, and that every successful backend opening is followed by a close. A third case, with an unsuitable device followed by one that denies access, should check that LastOpenDeniedAccess is true.

@@ -1,6 +1,6 @@
 /*
  * Runs request/reply transfers over paired bulk endpoints and tracks whether the device is still
- * usable. Open picks a candidate, pairs its endpoints and only then raises open_. Transfer takes
+ * usable. Open pairs the first suitable candidate's endpoints, then raises open_. Transfer takes
  * the pair's lock, and RunAttempts repeats RunOnce until it succeeds, is cancelled or has no retry
  * left. A failed request lowers open_ but leaves the backend as it is, so the next Open begins
  * with a Close. Close relies on the pair locks to wait for running transfers before it releases
@@ -51,24 +51,18 @@
     std::string refusal;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (OpenCandidateMatching(vendorId, productId)) {
-            // A device that opens but has unsuitable endpoints is closed again and counts as a
-            // failed attempt.
-            if (ConfigureEndpoints()) {
-                accessDenied_.store(false);
-                SetRefusal({});
-                errorReported_.store(false);
-                // Raised only after the endpoints are in place, so a transfer that sees the device
-                // open finds them set.
-                open_.store(true);
-                // The observer is called with lifecycle_ held, so it must not call Close from
-                // here.
-                if (TransferObserver* observer = observer_.load()) {
-                    observer->DeviceOpened(deviceNumber_.load(), {vendorId, productId},
-                                           ObservedTimeNs());
-                }
-                return 0;
+            accessDenied_.store(false);
+            SetRefusal({});
+            errorReported_.store(false);
+            // Raised only now that OpenCandidateMatching has put the endpoints in place, so a
+            // transfer that sees the device open finds them set.
+            open_.store(true);
+            // The observer is called with lifecycle_ held, so it must not call Close from here.
+            if (TransferObserver* observer = observer_.load()) {
+                observer->DeviceOpened(deviceNumber_.load(), {vendorId, productId},
+                                       ObservedTimeNs());
             }
-            backend_->Close();
+            return 0;
         }
         // Denial on either attempt is remembered, and the first non-empty refusal is kept, so a
         // later attempt cannot hide the cause.
@@ -94,6 +88,8 @@
     refusal_ = std::move(refusal);
 }
 
+// Settles on the first matching candidate that opens and has suitable endpoints. True means that
+// it is open and its pairs are set; false means that no candidate was left open.
 bool CPH2DeviceFileInfo::OpenCandidateMatching(std::uint16_t vendorId, std::uint16_t productId) {
     const auto candidates = backend_->Candidates({vendorId, productId});
     const std::size_t count = std::min(candidates.size(), kMaxCandidates);
@@ -104,9 +100,16 @@
         if (candidates[k] != UsbDeviceIds{vendorId, productId}) {
             continue;
         }
-        if (backend_->Open(k) == UsbStatus::Ok) {
+        if (backend_->Open(k) != UsbStatus::Ok) {
+            continue;
+        }
+        if (ConfigureEndpoints()) {
             return true;
         }
+        // This device opened but its endpoints are unsuitable. Another one with the same ids may
+        // still serve, and the backend holds one open device at a time, so this one is released
+        // before the next is tried.
+        backend_->Close();
     }
     return false;
 }
